A formula whose result is text, such as a status word, loses that text when a worksheet is read: the cell comes out as a number instead. We want such cells read as left-aligned labels holding the text and keeping the formula's format, so that the grid shows what the worksheet's author saw. A formula text record too short to name its cell should be reported as damage.

In the WK1 layout, a FORMULA record has room for a numeric result only. When the result is text, the writing program puts a STRING record, opcode 0x33, behind the formula, with the format byte, the column, the row and then the zero-terminated text. The opcodes listed here have no entry for 0x33, and `ReadRecord` names no case for it. The record therefore probably falls through to the branch that accepts unknown records without using them. The cell keeps whatever double the FORMULA record carried, which says nothing useful about a text result.

Sending 0x33 through `ReadCell` along with INTEGER, NUMBER, LABEL and FORMULA is tempting, but it fits poorly. A STRING record does not introduce a cell; it completes one that the formula has already created. It also lacks the prefix character that a LABEL body has before its text. I prefer a separate function, `ReadFormulaText`, that looks up the cell at the given row and column and replaces it with a label. The label takes the formula's format, so a format set on the formula still applies, and it starts from a fresh `Cell`, so the meaningless number is not carried along. For the prefix I use the apostrophe, the usual left-aligning label prefix, which the code that draws labels probably handles already.

Take a FORMULA record for column 1, row 2 with the double 0, followed by a STRING body of the bytes 00 01 00 02 00, the word "Paid" and a zero. Today the cell at row 2, column 1 ends up as the number 0. With the new case it becomes a label with the text "Paid" and an apostrophe as prefix. If the body stops right after those first five bytes, the text is empty and the result is an empty label, which is a legitimate formula result.

A body shorter than the format byte, column and row cannot say which cell it belongs to. I report it as damage with its byte offset, in the same way as a column width body of fewer than 3 bytes. A text whose place has no cell, or has an integer or a label, is passed over, since there is no formula for it to complete. That lookup also covers a place outside the grid, provided that `ReadCell` refuses such cells, as it should. The kind check relies on `ReadCell` storing formulas as `CellKind::kNumber`. That means a plain NUMBER at the same place would also be replaced, but a well-formed file has no STRING record there.

A test should pin down the "Paid" example, including the format and the prefix, and a numeric formula without a STRING record, which must stay a number. It should also cover an empty text, a text with no cell at its place, and a four-byte body that fails with the new message.

@@ -15,6 +15,7 @@
 constexpr uint16_t kFormula = 0x10;
 constexpr uint16_t kFooter = 0x25;
 constexpr uint16_t kHeader = 0x26;
+constexpr uint16_t kString = 0x33;
 
 constexpr size_t kRecordHeaderSize = 4;
 // Format byte, column and row open every cell body.
@@ -92,6 +93,28 @@
   return true;
 }
 
+// A formula whose result is text is followed by a STRING record: the place of the formula, then
+// the text. It turns the number that ReadCell stored for the formula into a label.
+bool ReadFormulaText(const Record& record, Worksheet& out, std::string& error) {
+  if (record.body.size() < kCellPlaceSize) {
+    error = "Damaged worksheet: formula text record" + At(record) + " is too short";
+    return false;
+  }
+  const uint16_t column = Word(record.body, 1);
+  const uint16_t row = Word(record.body, 3);
+  const auto formula = out.cells.find({row, column});
+  // A text without its formula has no cell to go to.
+  if (formula == out.cells.end() || formula->second.kind != CellKind::kNumber) return true;
+  Cell cell;
+  cell.kind = CellKind::kLabel;
+  cell.format = formula->second.format;
+  // The record carries no prefix of its own, so the text is aligned left.
+  cell.prefix = '\'';
+  cell.text = ZeroTerminated(record.body.substr(kCellPlaceSize));
+  formula->second = std::move(cell);
+  return true;
+}
+
 bool ReadRecord(const Record& record, Worksheet& out, std::string& error) {
   switch (record.opcode) {
     case kInteger:
@@ -99,6 +122,8 @@
     case kLabel:
     case kFormula:
       return ReadCell(record, out, error);
+    case kString:
+      return ReadFormulaText(record, out, error);
     case kColumnWidth:
       if (record.body.size() < 3) {
         error = "Damaged worksheet: column width record" + At(record) + " is too short";
